The caption test for the timed message box covers one taken title and a title with every blank-padded form taken, but nothing in between. Please also cover partly taken titles, so that a needless, missing or surplus blank in the caption is noticed.

The present check for "Busy" expects exactly one blank, and the block after it deals with every form up to 20 blanks being taken. Between these two extremes, nothing says how the caption is chosen. A box that always added a single blank on the first conflict and jumped to the longest form on the second would satisfy both checks, and so would one that treated a longer title as a conflict.

I want three small situations for the caption "Part". If only "Part" with one blank is open, the caption must stay "Part", because no window has that exact title. If the forms with no blank and with one blank are open, two blanks are expected. If the forms with no blank and with two blanks are open, one blank is expected, because the gap is the shortest free form. Today none of these inputs is tried. With the new cases, a box that merely counted similar windows would give two blanks in the last situation and fail.

I put the cases in a small table inside the same test, because they describe the same rule and differ only in which numbers of blanks are open and which number is expected. Separate tests would repeat the window setup three times. The windows have to live in a vector inside the loop body, so that each case closes its own windows before the next one starts. Otherwise the first case would leave a title open and spoil the last one. The title "Part" also differs from "Busy", so the neighbouring checks cannot interfere.

The expected captions assume that blanks are added one at a time and that titles are compared in full. The "Busy" check already points that way, and the constructor probably works like this. The new cases use std::unique_ptr and std::make_unique, while the standard headers included beside this code are string and vector, so I include memory directly.

@@ -6,6 +6,7 @@
 #include <testing/MessageBoxWatcher.h>
 #include <testing/UiDriver.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,22 @@
   {
     k_TimeMessageBox box(nullptr, "t", "Busy", 1000, false);
     EXPECT_EQ(std::string(box.GetCaption()), "Busy ");
+  }
+  // Some variants taken: the shortest free form is chosen.
+  struct Case {
+    std::vector<int> openBlanks;
+    int expectedBlanks;
+  } cases[] = {
+      {{1}, 0},     // a longer title alone is no conflict
+      {{0, 1}, 2},  // the first two forms are taken
+      {{0, 2}, 1},  // a gap between taken forms
+  };
+  for (const Case& c : cases) {
+    std::vector<std::unique_ptr<TitledWindow>> windows;
+    for (int blanks : c.openBlanks)
+      windows.push_back(std::make_unique<TitledWindow>("Part" + std::string(size_t(blanks), ' ')));
+    k_TimeMessageBox box(nullptr, "t", "Part", 1000, false);
+    EXPECT_EQ(std::string(box.GetCaption()), "Part" + std::string(size_t(c.expectedBlanks), ' '));
   }
   // Every variant up to 20 blanks taken: the longest form is kept.
   std::vector<std::unique_ptr<TitledWindow>> taken;
